When the pointer crosses or rests near the middle of the screen, the rim brush turns abruptly. On the exact centre it snaps to the pose it has for a pointer to the right of the centre, and one pixel of finger jitter around that point can turn it by half a circle. Close to the centre, a brush that already faces roughly along the pointer ray should keep the roll it has, while still following the hit point and the ray. Further out, and for a brush that faces elsewhere, the orientation should stay as it is today.

PlaceBrush orients the model in two steps. SetForward points it along the ray and, because Transform takes world up as the reference, discards any earlier roll. Rotate then adds a roll of 90 degrees plus the angle of away, the normalized vector from the screen centre to the pointer. That works as long as away is a meaningful direction, and close to the centre it is not.

There are two forms of the problem. Exactly on the centre, Vector2::normalized returns zero for a vector shorter than 1e-5, atan2(0, 0) yields 0, and the roll becomes 90 degrees, the same as for a pointer to the right. One pixel away the vector normalizes to full length, so a tiny offset has as much say as a large one. A finger that trembles by a pixel can then swing the handle from one side of the brush to the other.

On a 1080 by 1920 view the centre is (540, 960). A pointer at (540, 1000) gives an angle of 90 and a roll of 180 degrees. If it slides down to (540, 960), the present code turns the brush to 90 degrees, then at (539, 960) to 270 and at (541, 960) back to 90. With a radius of 2 percent of the height, which is 38.4 pixels here, (540, 1000) is still outside and gives 180 as before, while the other three positions all keep 180. When the pointer leaves the radius at (540, 920) the roll becomes 0, so a straight crossing still has one turn, but no flicker in between.

Special-casing only the zero vector would be the smallest answer, but it would leave the neighbouring pixels as unstable as before. A small radius covers both forms. I express it as a share of the height instead of a pixel count, so that it covers the same part of the view on every resolution. The comparison includes the radius itself, so the exact centre counts as near even if the height were zero.

Keeping the roll needs the previous orientation, and the model already holds it, so a separate stored angle would only be a second copy that could go stale. The up axis has to be read before SetForward, since that call resets the roll. Passing it to Quaternion::LookRotation together with the new direction gives a brush that faces along the current ray and keeps its roll. This is the same function SetForward uses, only with a different reference for up. SetPosition still runs first, so the brush follows the hit point inside the radius too.

The old up axis is only a sound reference if the brush already faces roughly along the ray. A model that comes from some other pose could have its up axis parallel to the direction, and then the roll would be undefined. I therefore hold the roll only while the model's forward is less than 60 degrees from the ray. Up is perpendicular to forward, so within that limit it stays more than 30 degrees away from the ray's line. Otherwise the existing path runs and gives the same result as today, including the 90 degrees at the exact centre.

One consequence remains on first contact. If the pointer lands near the centre and the model happens to face along the ray already, the brush keeps the roll of its resting pose instead of taking the one computed from the pointer. I accept that, because no direction away from the centre is better founded there. Outside the radius the formula and the order of the calls are unchanged, so the orientation there is the same as now.

A test should place the pointer well above the centre, run a frame, move it to the exact centre and check that the up axis is kept while forward matches the new ray. A second case should step one pixel to either side and expect the same up axis. A third should start with a model facing away from the ray, put the pointer on the centre and expect the 90 degree roll. A pointer just outside the radius should still give the roll from the formula.

@@ -3,6 +3,8 @@
  * sets the brush on the hit point. Dirt goes only while the pointer moves, but foam and vibration
  * depend on the dirt that is left, so they go on while the brush rests on a dirty rim.
  * WheelRimTarget has to be set from outside; while it is null the brush does not scrub.
+ * The brush points away from the screen centre; close to the centre that direction is not
+ * defined well enough, so a brush that is already on the ray keeps its roll there.
  */
 #include "detailing/tools/WheelRimBrush.h"
 
@@ -12,6 +14,7 @@
 #include "detailing/tools/ToolConstVibration.h"
 #include "detailing/tools/ToolsSystem.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/particles/ParticleSystem.h"
@@ -22,6 +25,29 @@
 namespace Detailing::Tools {
 
 using Engine::Vector3;
+
+namespace {
+
+// A share of the view's height: within this distance of the screen centre the pointer gives no
+// usable direction, as a move of one pixel can turn the angle by 180 degrees.
+constexpr float CentreRadius = 0.02f;
+// In degrees. A model turned further than this from the ray does not lie along it yet, and its up
+// axis could even be parallel to the ray, which would leave the roll undefined.
+constexpr float MaxHeldTurn = 60.0f;
+
+// The radius itself counts as near, so the exact centre always does.
+bool IsNearCentre(const Engine::Vector2& fromCentre, float pixelHeight)
+{
+    const float radius = CentreRadius * pixelHeight;
+    return fromCentre.sqrMagnitude() <= radius * radius;
+}
+
+bool CanHoldRoll(const Engine::Transform& model, const Vector3& direction)
+{
+    return Vector3::Angle(model.forward(), direction) < MaxHeldTurn;
+}
+
+} // namespace
 
 void WheelRimBrush::InitilizeTool()
 {
@@ -83,12 +109,19 @@
         return;
     // Backs the brush off along the ray by the offset, so that it does not sink into the rim.
     model->SetPosition(point - direction * _offsetFromHitPos);
+    const Engine::Vector2 screen = Input()->ScreenPosition();
+    const Engine::Vector2 centre(static_cast<float>(camera->pixelWidth()) / 2.0f, static_cast<float>(camera->pixelHeight()) / 2.0f);
+    const Engine::Vector2 fromCentre = screen - centre;
+    if (IsNearCentre(fromCentre, static_cast<float>(camera->pixelHeight())) && CanHoldRoll(*model, direction)) {
+        // The model's own up axis carries the present roll over to the new direction; SetForward
+        // would reset it to world up.
+        model->SetRotation(Engine::Quaternion::LookRotation(direction, model->up()));
+        return;
+    }
     // The direction is set before the roll below, which turns the brush on from it; in the other
     // order the roll would be lost.
     model->SetForward(direction);
-    const Engine::Vector2 screen = Input()->ScreenPosition();
-    const Engine::Vector2 centre(static_cast<float>(camera->pixelWidth()) / 2.0f, static_cast<float>(camera->pixelHeight()) / 2.0f);
-    const Engine::Vector2 away = (screen - centre).normalized();
+    const Engine::Vector2 away = fromCentre.normalized();
     // Pointing away from the screen centre keeps the bristles on the rim and the handle off it.
     model->Rotate(Vector3(0.0f, 0.0f, 90.0f + std::atan2(away.y, away.x) * Engine::Mathf::Rad2Deg));
 }
